The level configuration tests check many rules at one point only, so a wrong lookup or a misread field can pass unnoticed. Please extend them to cover:
- the lower end of the draw, and lists with gaps or duplicates
- the names and icons of the four pickup kinds
- the monster speed fallback and the search by body and skin
- the values the reader stores, including iron doors
- errors past the first record or entry
- oversized iron door counts and times

The shipped levels 1 to 30 should also be selected without a draw. Existing checks must stay at least as strict, and the game code must not change.

The present checks give each rule of the level configuration roughly one sample. For selection past the last record, level 31 of a 30-record list hands the draw 10 and 31, and the stub returns its largest value, so record 30 comes back. That shows the upper end is reachable. The lower end is only seen as an argument, and nothing shows which record a draw of 10 produces. I want that end tested through its result too, with a draw that returns `lo` and must yield record 10.

The larger gap is the list itself. `MakeConfig` numbers its records without gaps, so the number of records and the highest `LevelIndex` are always equal. `SelectForLevel` compares the level with `ListData.size()` and then looks the index up. An implementation that compared with the highest index instead would behave identically on every list `MakeConfig` can build.

A list of twelve records for levels 1 to 13 without level 5 separates the two. Level 5 is not above 12, so the draw stays unused, and the lookup for index 5 returns null. Level 13 has a record, but 13 is above 12, so the draw receives 10 and 13. A stub returning the lower bound then leads to record 10. With a list from `MakeConfig(12)`, level 5 would simply find its record and the difference would never appear. I count the draws, because an unwanted draw is as much a fault as a missing one.

Such lists need a builder that takes the indices as given. I prefer a second helper to a change in `MakeConfig`, because a plain count remains the clearest way to ask for a regular list. The same helper serves the lookup by index, which promises the first matching record. With the order 3, 1, 3, 2, comparing the returned address with `&cfg.ListData[0]` proves which of the two level 3 records was chosen. Comparing `LevelIndex` would not, since both hold 3.

For pickup kinds, the present lines check the icon of `PIN` and the value 4 outside the four kinds. Swapping the icons of `FOOD_BOX` and `FUSE` would not disturb those lines. A small table with the name and icon of each kind closes this. I write the default icon names as literals rather than comparing with the `img_` members, so the defaults are pinned as well. All four differ, so any swap is visible.

The monster speeds have a fallback whose sample is ambiguous. In the list with levels 3 and 5, level 9 gives the record for level 3, which is both the first record and the one with the lowest level. A list holding level 8 and then level 2 tells these apart, because the first record is now the one for level 8. I also add a second record for level 5, where the earlier one must win, and an empty list, where `MonsterConfig` promises null.

`MonsterConfigTable::Find` takes a body and a skin, and I want a search that fails if either is ignored. I arrange Blue 1, Green 2 and Blue 2 in that order. Asking for Blue 2 by body alone would stop at the first entry, and by skin alone at the second, so only a match on both reaches the third. I do not check what a failed search returns, because the declaration makes no promise about it.

The reader's successful case parses a record with several values but says little about what is stored. A `Time` of 5001 could be lost without any complaint from the lines around the room check. I add checks for `LevelIndex`, `Time`, the pickup `Number` and room number, and the player's spawn type. The room check itself changes from a size of 9 to the exact rooms 1 to 9, which still implies the size.

Iron doors appear among the oversized counts, but a door that loads correctly deserves a check too. I put one into the same JSON record with room 11, two drop items and one Blue. These three values are distinct, so fields read into the wrong members would show up. The counts also differ from the member defaults of 1 and 0, so an ignored field cannot pass by accident.

The error paths in the loop name record 0. A reader that always wrote index 0 would therefore satisfy the `ListData[0].Time` case. Putting the string "long" in a second record requires `ListData[1].Time`, and placing "RED" after "BLUE" requires `ListData[0].ListMonster[1]`. I also clear `error` before each call. The variable is shared by the whole loop, so a failure that forgot to fill it would otherwise leave the previous message in place.

The oversized numbers have a subtler weakness. If `Time` were narrowed to 32 bits before its range was checked, 3000000000 would usually become -1294967296, and a lower bound could still reject it. The value 4294967297 would become 1, which looks entirely reasonable. That makes it the better probe, and I use it for `Time`, `numberDropItem` and `numberBlue`. The reader probably uses one integer check for all of these fields, but the test should hold each of them to it.

The acceptance of a `Number` of 64 currently stops at the fact that parsing succeeds. I keep the result and compare the stored number with 64, so silently lowering it would fail. Reading the result requires an `ASSERT_TRUE`, and that would skip the deep nesting check if the load failed. I therefore give deep nesting a test of its own. It is a separate concern from counts anyway, and its input and expected message stay as they are.

For the shipped files, each level from 1 to 30 is looked up directly, while the game goes through the selection rule. The list has at least 30 records, so these levels must select their own record. I pass a draw that returns 0, which would not lead to the requested level if it were used. The Blue skin 2 result is also checked for its body and skin, since a non-null pointer could belong to another entry.

None of this touches the game code, and every expectation rests on what the declarations promise or on behaviour the neighbouring checks already require. I considered testing a list shorter than ten records, where the lower end of the draw exceeds the upper one. The outcome there depends on the draw that is passed in, so a test would fix the behaviour of a stub and not of the rule. I leave that case alone.

@@ -22,6 +22,18 @@
   return cfg;
 }
 
+// Supplies records with the given LevelIndex values in the given order, for lists with gaps or
+// duplicates. Two records may share an index, so a result is recognised by its address.
+LevelConfig MakeConfigWithIndices(const std::vector<int>& indices) {
+  LevelConfig cfg;
+  for (int index : indices) {
+    LevelConfig::Data d;
+    d.LevelIndex = index;
+    cfg.ListData.push_back(d);
+  }
+  return cfg;
+}
+
 TEST(LevelConfigTest, SelectionUsesTheLevelOrDrawsFromTenToTheLast) {
   LevelConfig cfg = MakeConfig(30);
   // -1 means the draw was not called, since no range used here starts or ends there.
@@ -41,6 +53,32 @@
   EXPECT_EQ(drawnLo, 10);
   EXPECT_EQ(drawnHi, 31);  // 30 is reachable: both ends inclusive
   EXPECT_EQ(cfg.GetDataByIndex(99), nullptr);
+  // A draw that returns its lower end picks record 10, so that end can be reached too.
+  EXPECT_EQ(cfg.SelectForLevel(31, [](int lo, int) { return lo; })->LevelIndex, 10);
+}
+
+TEST(LevelConfigTest, SelectionGoesByTheNumberOfRecordsNotTheHighestIndex) {
+  // Twelve records: level 5 has none, and the last one is for level 13.
+  const LevelConfig cfg = MakeConfigWithIndices({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13});
+  int draws = 0;
+  auto draw = [&draws](int lo, int) {
+    ++draws;
+    return lo;
+  };
+  // Level 5 is within the count, so it is looked up without a draw and not found.
+  EXPECT_EQ(cfg.SelectForLevel(5, draw), nullptr);
+  EXPECT_EQ(draws, 0);
+  // Level 13 is past the count, so the draw decides although a record for it exists.
+  EXPECT_EQ(cfg.SelectForLevel(13, draw)->LevelIndex, 10);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST(LevelConfigTest, LookupFindsTheFirstRecordWithTheIndexInAnyOrder) {
+  const LevelConfig cfg = MakeConfigWithIndices({3, 1, 3, 2});
+  EXPECT_EQ(cfg.GetDataByIndex(3), &cfg.ListData[0]);
+  EXPECT_EQ(cfg.GetDataByIndex(1), &cfg.ListData[1]);
+  EXPECT_EQ(cfg.GetDataByIndex(2), &cfg.ListData[3]);
+  EXPECT_EQ(cfg.GetDataByIndex(4), nullptr);
 }
 
 TEST(LevelConfigTest, NamesAndIconsOutsideTheFourKinds) {
@@ -51,6 +89,19 @@
   EXPECT_EQ(LevelConfig::Data::PickupItemTypeToString(PICKUP_ITEM_TYPE::FOOD_BOX), "Foodbox");
   EXPECT_EQ(cfg.GetSpriteByType(static_cast<PICKUP_ITEM_TYPE>(4)), cfg.img_tesseract);
   EXPECT_EQ(cfg.GetSpriteByType(PICKUP_ITEM_TYPE::PIN), cfg.img_pin);
+  // Each of the four kinds has its own name and icon, so a mix-up between two of them shows.
+  struct Kind {
+    PICKUP_ITEM_TYPE type;
+    const char* name;
+    const char* icon;
+  };
+  for (const Kind& k : {Kind{PICKUP_ITEM_TYPE::TESSERACT, "Tesseract", "Icon_Tesseract"},
+                        Kind{PICKUP_ITEM_TYPE::FOOD_BOX, "Foodbox", "Icon_Foodbox"},
+                        Kind{PICKUP_ITEM_TYPE::FUSE, "Fuse", "Icon_Fuse"},
+                        Kind{PICKUP_ITEM_TYPE::PIN, "Pin", "Icon_Pin"}}) {
+    EXPECT_EQ(LevelConfig::Data::PickupItemTypeToString(k.type), k.name);
+    EXPECT_EQ(cfg.GetSpriteByType(k.type), k.icon);
+  }
 
   MonsterConfig mc;
   mc.dataList = {{3, 1.0f, 2.0f}, {5, 3.0f, 4.0f}};
@@ -58,6 +109,25 @@
   // No record has level 9, so the lookup gives the one for level 3, first in this list, and not
   // the nearest, level 5.
   EXPECT_EQ(mc.GetDataByLevel(9)->LevelIndex, 3);
+  // Of two records for level 5 the earlier one counts.
+  mc.dataList.push_back({5, 7.0f, 8.0f});
+  EXPECT_EQ(mc.GetDataByLevel(5), &mc.dataList[1]);
+  // The fallback is the first record, not the one with the lowest level; an empty list has none.
+  mc.dataList = {{8, 1.0f, 2.0f}, {2, 3.0f, 4.0f}};
+  EXPECT_EQ(mc.GetDataByLevel(9)->LevelIndex, 8);
+  mc.dataList.clear();
+  EXPECT_EQ(mc.GetDataByLevel(9), nullptr);
+}
+
+TEST(LevelConfigTest, MonsterTableIsSearchedByBodyAndSkinTogether) {
+  MonsterConfigTable table;
+  // For Blue 2, the body alone would stop at the first entry and the skin alone at the second.
+  table.configs = {{"Blue_One", "Blue", 1, "", {}},
+                   {"Green_Two", "Green", 2, "", {}},
+                   {"Blue_Two", "Blue", 2, "", {}}};
+  EXPECT_EQ(table.Find("Blue", 2), &table.configs[2]);
+  EXPECT_EQ(table.Find("Green", 2), &table.configs[1]);
+  EXPECT_EQ(table.Find("Blue", 1), &table.configs[0]);
 }
 
 TEST(LevelConfigTest, ReaderTakesNamesOrNumbersAndNamesTheBrokenField) {
@@ -69,7 +139,8 @@
   // and 0 are kept while 11 and 42 are dropped with a warning each.
   auto ok = LevelConfig::FromJson(R"({"ListData":[{"LevelIndex":1,"Time":5001,
       "ListPickupItem":[{"type":2,"Number":3,"SetupSpawnContainer":{"_typeSpawn":"CONFIG","numberRoom":4}}],
-      "ListMonster":["PURPLE",11,0,42],"SetupSpawnPlayer":{"_typeSpawn":0}}]})",
+      "ListMonster":["PURPLE",11,0,42],"ListIronDoor":[{"idRoom":11,"numberDropItem":2,"numberBlue":1}],
+      "SetupSpawnPlayer":{"_typeSpawn":0}}]})",
                                   error);
   // The listener writes to a local string, so it is removed before an ASSERT can leave the test.
   engine::Log::RemoveListener(listener);
@@ -82,7 +153,18 @@
   EXPECT_EQ(d.ListPickupItem[0].type, PICKUP_ITEM_TYPE::FUSE);
   EXPECT_EQ(d.ListPickupItem[0].SetupSpawnContainer._typeSpawn, LevelConfig::TypeSpawn::CONFIG);
   EXPECT_EQ(d.ListMonster, (std::vector<MONSTER_TYPE>{MONSTER_TYPE::PURPLE, MONSTER_TYPE::BLUE}));
-  EXPECT_EQ(d.ListRoomAvailable.size(), 9u);  // absent: the default rooms
+  // absent: the default rooms
+  EXPECT_EQ(d.ListRoomAvailable, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(d.LevelIndex, 1);
+  EXPECT_EQ(d.Time, 5001);
+  EXPECT_EQ(d.ListPickupItem[0].Number, 3);
+  EXPECT_EQ(d.ListPickupItem[0].SetupSpawnContainer.numberRoom, 4);
+  EXPECT_EQ(d.SetupSpawnPlayer._typeSpawn, LevelConfig::TypeSpawn::RANDOM);
+  // The door's three values differ, so fields read into the wrong members would show.
+  ASSERT_EQ(d.ListIronDoor.size(), 1u);
+  EXPECT_EQ(d.ListIronDoor[0].idRoom, 11);
+  EXPECT_EQ(d.ListIronDoor[0].numberDropItem, 2);
+  EXPECT_EQ(d.ListIronDoor[0].numberBlue, 1);
 
   struct Case {
     const char* json;
@@ -94,7 +176,13 @@
        {Case{"{", "not valid JSON"},
         Case{R"({"ListData":[{"SetupSpawnPlayer":{},"ListMonster":["RED"]}]})", "ListData[0].ListMonster[0]"},
         Case{R"({"ListData":[{"LevelIndex":1}]})", "SetupSpawnPlayer: missing"},
-        Case{R"({"ListData":[{"SetupSpawnPlayer":{},"Time":"long"}]})", "ListData[0].Time"}}) {
+        Case{R"({"ListData":[{"SetupSpawnPlayer":{},"Time":"long"}]})", "ListData[0].Time"},
+        // The position is the broken record's or entry's own, not always 0.
+        Case{R"({"ListData":[{"SetupSpawnPlayer":{}},{"SetupSpawnPlayer":{},"Time":"long"}]})",
+             "ListData[1].Time"},
+        Case{R"({"ListData":[{"SetupSpawnPlayer":{},"ListMonster":["BLUE","RED"]}]})",
+             "ListData[0].ListMonster[1]"}}) {
+    error.clear();  // a message left by the case before must not count
     EXPECT_FALSE(LevelConfig::FromJson(c.json, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
@@ -121,6 +209,9 @@
       {R"("ListIronDoor":[{"idRoom":11,"numberBlue":-3000000000}])", "numberBlue"},
       {R"("ListMonster":)" + monsters, "ListMonster: 300 entries"},
       {R"("Time":3000000000)", "Time"},
+      {R"("ListIronDoor":[{"idRoom":11,"numberDropItem":4294967297}])", "numberDropItem"},
+      {R"("ListIronDoor":[{"idRoom":11,"numberBlue":4294967297}])", "numberBlue"},
+      {R"("Time":4294967297)", "Time"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -133,10 +224,15 @@
   std::string error;
   // The counterpart to the cases above: a Number of 64 must still load, so the bound cannot be set
   // below it.
-  EXPECT_TRUE(LevelConfig::FromJson(
+  auto loaded = LevelConfig::FromJson(
       R"({"ListData":[{"ListPickupItem":[{"type":0,"Number":64,"SetupSpawnContainer":{}}],)" + spawn + "}]}",
-      error))
-      << error;
+      error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->ListData[0].ListPickupItem[0].Number, 64);
+}
+
+TEST(LevelConfigTest, DeepNestingIsReportedAsAnError) {
+  std::string error;
   // Reading one level of recursion per bracket could exhaust the stack here; the reader has to
   // report the nesting as an error instead.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -150,10 +246,18 @@
   ASSERT_TRUE(cfg) << error;
   EXPECT_GE(cfg->ListData.size(), 30u);
   // The size alone would allow gaps or duplicate indices, so each level from 1 to 30 is looked up.
-  for (int i = 1; i <= 30; ++i) EXPECT_NE(cfg->GetDataByIndex(i), nullptr) << i;
+  // The selection must give the same record; a draw would ask for index 0 instead.
+  auto drawZero = [](int, int) { return 0; };
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_NE(cfg->GetDataByIndex(i), nullptr) << i;
+    EXPECT_EQ(cfg->SelectForLevel(i, drawZero), cfg->GetDataByIndex(i)) << i;
+  }
   auto monsters = MonsterConfigTable::Load(engine::ContentDirectory() + "/MonsterConfig.json", error);
   ASSERT_TRUE(monsters) << error;
-  EXPECT_NE(monsters->Find("Blue", 2), nullptr);
+  const MonsterConfigTable::Entry* blue = monsters->Find("Blue", 2);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->body, "Blue");
+  EXPECT_EQ(blue->skin, 2);
 }
 
 }  // namespace
